The live-listening tests check the waterfall and the demodulator's working-rate tap separately, so nothing checks the two together as an operator sees them. Play a noisy synthesized pass through the demodulator in small live-sized blocks, with the tap painting the waterfall. Check that the audio arrives there, that the signal shows at its true frequency, and that the followed-tone mark sits on it. Also check that the waterfall's rows do not depend on how the audio is cut into blocks, and that a row made while no tone is followed is unmarked while the row before it keeps its mark.

The tap test constructs a Demodulator at kRate and checks, after the whole pass, that the demodulator is locked and that tone_hz() is within 20 Hz of options.tone_hz. That says where the tracker ends up. It does not say what a waterfall fed from the tap would show while the pass is running. The waterfall tests, for their part, hand Process a tone chosen by the test. The combination is what live listening consists of: audio comes out of the tap, and the callback passes it on with the tone followed at that moment.

I want one test that wires the two together. The tap callback calls waterfall.Process with its samples, demodulator.tone_hz() and demodulator.candidates_hz(). The demodulator hands audio to the tap before reading it, so the tone on a row comes from the blocks before. If the whole recording went in as one block, the marks would probably be stale and mean little. The pass therefore goes in as blocks of 960 samples, which is 20 ms at 48000 Hz and 160 samples at the working rate. That is well under the waterfall's hop of 400, so the mark is refreshed more than once per row.

The choice of tone matters. The synthesizer keys 700 Hz by default, and the tone tracker also starts from a guess of 700 Hz. A mark that never moved from that guess would still look right on a default pass. I key the live pass at 900 Hz instead, which makes a stuck mark 200 Hz wrong. With columns of 15.625 Hz, that is almost 13 columns away, far outside the two columns I allow for the mark.

The signal-to-noise ratio needs a deliberate value too. The synthesizer's default of 100 dB is practically noiseless, and row levels stop at 255, which stands 40 dB above the noise floor. Several columns around a very clean tone could then all reach 255, and BrightestColumn takes the first of equal maxima. At 10 dB in 2500 Hz the tone should stand roughly 30 dB above the noise in one column, so the peak stays distinct. 900 Hz lies at column 57.6, and its neighbours 57 and 58 stand for 890.625 and 906.25 Hz. Both are within the one-column tolerance.

Keying also means that many rows fall in gaps where there is no tone to find, so checking Row(0) would only look at the noise after the last mark. BrightestRow picks the kept row with the strongest pixel, which is one made while the key was down. The waterfall keeps ten seconds. Two frames at the default 20 WPM last much longer than that, since the header alone is 183 units of 60 ms. The kept rows therefore come from the second frame, when the tracker has had plenty of time to settle.

For the amount of audio I compare rows_made() with pass.samples.size() / 6.0 / Waterfall::kHop and allow two rows. The existing tap test already grants 100 samples for the resampler's ends, which is a quarter of a row, and an unfinished row accounts for up to one more. An exact count would depend on resampler details that this test has no business fixing.

Small blocks raise a question about the waterfall itself: do rows come out the same when a block ends in the middle of a hop? The damaged-samples test uses blocks of 800, exactly two hops, so it cannot answer that. The new test feeds the same pass once whole and once in blocks of 37 samples. The first hop of 400 then ends 30 samples into the eleventh block. Both waterfalls must report the same rows_made(), and their kept rows must match to within one level in every column. I allow that one level because the two waterfalls have separate transforms and I do not want to depend on identical rounding. I considered reusing a pure sine, but its empty columns would hold little besides rounding error, so a pass with real noise is the steadier comparison.

The last gap is the meaning of a zero tone. At the end of the first waterfall test, both rows of the latest block carry 995. I add one hop processed with tone 0, after which RowTone(0) must be 0 and RowTone(1) must still be 995. For example, a waterfall that kept showing the last tone would return 995 for the newest row and fail. The block is exactly one hop long, so precisely one row is added. It comes after the check on the oldest row, so the ages used by the earlier checks are not shifted.

The shared parts are small helpers next to kRate: LivePass synthesizes the pass at a given rate, and InBlocks cuts samples into blocks for any callable. The comment on kRate speaks of a single demodulator test that expects one sample in six, and since the new test relies on the same ratio, it has to speak of both. The existing expectations stay exactly as they are. The detail I rely on without having checked it is that the tracker holds 900 Hz within two columns at 10 dB, which its stated purpose makes very likely.

@@ -16,9 +16,47 @@
 namespace zantik::cw {
 namespace {
 
-// The demodulator test below expects its tap to get one sample in six of this rate, so the working
-// rate it taps is 8000 Hz.
+// The demodulator tests below expect the tap to get one sample in six of this rate, so the
+// working rate it taps is 8000 Hz.
 constexpr double kRate = 48000;
+
+// Away from 700 Hz, where the tone tracker starts: a mark that never moved would show.
+constexpr double kLiveToneHz = 900;
+
+// Two frames in enough noise that the tone does not saturate the waterfall's levels.
+Synthesis LivePass(double sample_rate) {
+  SynthesisOptions options;
+  options.frames = 2;
+  options.sample_rate = sample_rate;
+  options.tone_hz = kLiveToneHz;
+  options.snr_db = 10;
+  return Synthesize(options);
+}
+
+// Hands the samples to `sink` as a live source would, `size` at a time.
+template <typename Sink>
+void InBlocks(std::span<const float> samples, std::size_t size, Sink sink) {
+  while (!samples.empty()) {
+    const auto block = samples.first(std::min(size, samples.size()));
+    sink(block);
+    samples = samples.subspan(block.size());
+  }
+}
+
+// The age of the kept row with the brightest pixel: one made while the key was down.
+int BrightestRow(const Waterfall& waterfall) {
+  int brightest = 0;
+  int level = -1;
+  for (int age = 0; age < Waterfall::kRows; ++age) {
+    const auto row = waterfall.Row(age);
+    const int peak = *std::max_element(row.begin(), row.end());
+    if (peak > level) {
+      brightest = age;
+      level = peak;
+    }
+  }
+  return brightest;
+}
 
 // max_element returns the first of equal maxima, so ties go to the lowest frequency column.
 int BrightestColumn(std::span<const std::uint8_t> row) {
@@ -51,6 +89,10 @@
   // Rows older than the audio so far are empty, not garbage.
   const auto oldest = waterfall.Row(Waterfall::kRows - 1);
   EXPECT_TRUE(std::all_of(oldest.begin(), oldest.end(), [](std::uint8_t v) { return v == 0; }));
+  // One more row with no tone followed: it is unmarked, the row before it keeps its mark.
+  waterfall.Process(std::span<const float>(second).first(Waterfall::kHop), 0);
+  EXPECT_EQ(waterfall.RowTone(0), 0.0f);
+  EXPECT_FLOAT_EQ(waterfall.RowTone(1), 995);
 }
 
 TEST(Waterfall, KeepsTenSecondsAndSurvivesDamagedSamples) {
@@ -64,6 +106,24 @@
   EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](std::uint8_t v) { return v == 0; }));
   // A row index past the kept rows gives the same tone as the oldest kept row.
   EXPECT_EQ(waterfall.RowTone(Waterfall::kRows + 50), waterfall.RowTone(Waterfall::kRows - 1));
+}
+
+TEST(Waterfall, MakesTheSameRowsHoweverTheAudioIsCut) {
+  const Synthesis pass = LivePass(8000);
+  Waterfall whole;
+  whole.Process(pass.samples, kLiveToneHz);
+  Waterfall cut;
+  // 37 does not divide kHop, so rows are completed in the middle of blocks.
+  InBlocks(pass.samples, 37, [&](std::span<const float> s) { cut.Process(s, kLiveToneHz); });
+  ASSERT_EQ(cut.rows_made(), whole.rows_made());
+  for (int age = 0; age < Waterfall::kRows; ++age) {
+    const auto expected = whole.Row(age);
+    const auto row = cut.Row(age);
+    // One level of difference is left to rounding.
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.begin(), expected.end(),
+                           [](int a, int b) { return std::abs(a - b) <= 1; }))
+        << "row of age " << age;
+  }
 }
 
 TEST(Demodulator, HandsTheWorkingRateAudioToItsTap) {
@@ -84,5 +144,23 @@
   EXPECT_NEAR(demodulator.tone_hz(), options.tone_hz, 20);
 }
 
+TEST(Demodulator, MarksTheToneWhereTheWaterfallShowsIt) {
+  const Synthesis pass = LivePass(kRate);
+  Waterfall waterfall;
+  Demodulator demodulator(kRate, [](const TranscriptLine&) {});
+  demodulator.set_working_rate_tap([&](std::span<const float> s) {
+    waterfall.Process(s, demodulator.tone_hz(), demodulator.candidates_hz());
+  });
+  // 20 ms at a time, so that the mark is refreshed more than once a row.
+  InBlocks(pass.samples, 960, [&](std::span<const float> s) { demodulator.Process(s); });
+  demodulator.Finish();
+  // Two rows of margin: what the resampler does at the ends, and a row left unfinished.
+  EXPECT_NEAR(double(waterfall.rows_made()), pass.samples.size() / 6.0 / Waterfall::kHop, 2);
+  const int age = BrightestRow(waterfall);
+  EXPECT_NEAR(BrightestColumn(waterfall.Row(age)) * Waterfall::kColumnHz, kLiveToneHz,
+              Waterfall::kColumnHz);
+  EXPECT_NEAR(waterfall.RowTone(age), kLiveToneHz, 2 * Waterfall::kColumnHz);
+}
+
 }  // namespace
 }  // namespace zantik::cw
